Bones whose "transform" text limits what they take from their parent, such as "noScale" or "onlyTranslation", load as if they inherited everything, so they pose wrongly without any warning. Honour that setting, let explicit inheritScale and inheritRotation win, and refuse values the reader does not know.

When the reader builds a bone, it takes inheritScale and inheritRotation from two booleans of the same names, and each falls back to true. Nothing there looks at a bone's "transform" text, which is another way a skeleton text states the same thing. A bone with "transform": "noScale" and no booleans therefore ends up with both flags true. The load succeeds, and the bone then probably stretches with its parent, although its data says that it must not.

SkelBoneData already has the two flags, so the text only needs to be translated into them. "onlyTranslation" clears both flags, "noRotationOrReflection" clears inheritRotation, and "noScale" and "noScaleOrReflection" clear inheritScale. Those last two differ only in how mirroring is treated, and two booleans cannot express that, so I read them alike. The result becomes the fallback for the existing Bool calls, so an explicit boolean still outranks the text and a bone without "transform" keeps the fallback of true. The || chain reads from left to right, so the text has to be read before the two booleans. Placing it after scaleY also means that a bad number earlier in the chain is still reported first.

With "transform": "noScale", the present code gives inheritScale true and inheritRotation true, and the new code gives false and true. If the same bone also carries "inheritScale": true, both flags are true again. With "transform": "sideways", the bone loads today as if it inherited everything, whereas the new code fails with: transform "sideways" is not supported. I prefer refusing to guessing, because the header promises an error for a text that does not make a sound skeleton. Callers will notice this: a text with an unknown mode, an empty one or a "transform" that is not a text now gives no data.

Tests should pin down both flags for each of the five modes and for a bone without the key. They should also cover an explicit boolean that overrides the text in each direction, and the refusal of an unknown mode. A null "transform" should count as absent, since String leaves the preset "normal" in place.

@@ -228,6 +228,21 @@
     }
 
     // ---- bones, slots, events ----
+
+    // Turns a bone's "transform" text into the two flags the bone data holds. They serve as the
+    // fallbacks for the explicit booleans, which outrank the text. The flags cannot express
+    // mirroring, so both of the "noScale" modes read alike.
+    bool Inheritance(json_object* b, bool& scale, bool& rotation)
+    {
+        std::string mode = "normal";
+        if (!String(b, "transform", mode)) return false;
+        scale = rotation = true;
+        if (mode == "onlyTranslation") scale = rotation = false;
+        else if (mode == "noRotationOrReflection") rotation = false;
+        else if (mode == "noScale" || mode == "noScaleOrReflection") scale = false;
+        else if (mode != "normal") return Fail("transform " + Q(mode) + " is not supported");
+        return true;
+    }
 
     bool Bones(json_object* bones)
     {
@@ -258,8 +273,9 @@
             }
             if (!Number(b, "length", 0, bone.length) || !Number(b, "x", 0, bone.x) || !Number(b, "y", 0, bone.y) ||
                 !Number(b, "rotation", 0, bone.rotation) || !Number(b, "scaleX", 1, bone.scaleX) ||
-                !Number(b, "scaleY", 1, bone.scaleY) || !Bool(b, "inheritScale", true, bone.inheritScale) ||
-                !Bool(b, "inheritRotation", true, bone.inheritRotation))
+                !Number(b, "scaleY", 1, bone.scaleY) || !Inheritance(b, bone.inheritScale, bone.inheritRotation) ||
+                !Bool(b, "inheritScale", bone.inheritScale, bone.inheritScale) ||
+                !Bool(b, "inheritRotation", bone.inheritRotation, bone.inheritRotation))
                 return false;
             // The name is registered before the move below empties `bone`.
             bones_[bone.name] = bone.index;
